The tests for the course windows leave several commands unchecked. No test looks at which course the enrolment letter, the nomination form or the return notice is printed for. The absence opened for a trainee who is not back is only checked for being available. Also missing are checks that the return dialog stores typed text when it is saved, searched or closed, that answering No keeps a return, and that an officer is not offered as approver of his own course. Please cover these cases, so that a mistake in what these windows pass on or store fails a test.

The course window does not print by itself. It receives its three prints from the program body through `setPrints`, and a print that has not been handed over prints nothing. `init` creates `DoraForm`, `AddDoraForm` and `AddBackDoraForm` and hands over no prints, so under the present setup a print command has no effect that a test could see. Printing the wrong course, or the wrong kind of letter, would go unnoticed.

The checks around `PrintBackAction` show the same limit. `returnCycle` checks that the action is disabled while the course is not back, and `commandsFollowTheCourse` checks that it is enabled for a returned course. Both check only availability. The DID that the return notice receives is the part that matters to the person holding the paper, and it is not compared with anything.

The simplest remedy is to let `init` hand over three functions that only record the DID they are given. I keep the three lists in a small struct, `m_printed`, and `cleanup` empties it so that one test's prints cannot satisfy the next. I could set the prints inside a single new test instead. Then the existing tests, which already bring courses into the interesting states, could not make use of them without repeating the setup.

The functions capture `this`, which is safe because `cleanup` deletes `DoraForm` while the test object is still alive. Recording also leaves the database alone, so the existing checks on stored columns are not influenced by it.

With that in place, the new print test stores two returned courses of one trainee and opens the window, where the newer course is current. F6 must add that course's DID to `enrolment` and leave the other two lists empty. The nomination handler and F4 must then fill their own lists with the same DID. Comparing whole lists catches a wrong course, a doubled print, and two prints swapped with each other.

The test then moves to the earlier course and presses F6 again, so `enrolment` must read the newer DID followed by the earlier one. This rules out a window that remembers the course it was opened on. Finally it hands over an empty `Prints` and runs all three commands once more. The lists must stay as they are, which pins down the rule that a missing print does nothing.

There are negative cases too. In `searchBox`, the rows that expect zero courses leave no course to print, so the enrolment and nomination handlers must record nothing there. I do not check for a message in that case. The window probably says that no course is shown, but I have no firm wording to compare with, and the absence of a print is the result that counts.

In `returnCycle` I trigger `PrintBackAction` while it is disabled, once before the return and once after the withdrawal, and expect no notice. `QAction::trigger` does nothing on a disabled action, so this checks that the disabled state really protects the command. I do not check a successful print there, because the return dialog is open over the course window at that point. `commandsFollowTheCourse` has no dialog open, so F4 on its returned course is the better place for that.

The absence commands have a similar gap. At present `commandsFollowTheCourse` clicks `NotInBtn` and finds `absences` equal to `{Emp}`, while `NotBackAction` is only asked whether it is enabled. Under the new lines `NotBackActionExecute` runs on the same course and `absences` must become `{Emp, Emp}`. Later, on the returned course, triggering the disabled action must leave the list at two entries. If the handler passed the DID instead of the employee, the present checks would still pass and the new comparison would fail.

For the return dialog, I take the rule from what its shared base promises: the save button, a search and every way of closing store what was typed. I write one data-driven test with four rows: the save button, the return button, closing the window, and a search for another employee. Each row opens the return of an approved course that starts on 20 February 2010 and runs 5 days, and types a note into `BackNoteEd`. It confirms that `BackNote` is still empty in the table and then leaves the edit in its own way.

After each of the four ways the stored `BackNote` must be the typed text and `BackOrderDate` must be `kToday`. `IsBack` must still be 0 and `BackApprovDate` null, because storing a note is not the same as recording the return. The other employee's course must have no note, which guards against the search moving to another row before the pending text is written. The search row also checks that the other employee's single course is then the current one. For the save button I make no claim about whether the dialog stays open.

Deleting a return also deserves its second answer. `returnCycle` presently answers Yes and checks what is cleared. I put a No before it: the dialog must stay visible and `IsBack` must remain 1. The existing Yes part then runs unchanged on the same returned course, so it also shows that the earlier refusal left the dialog usable.

The approver rule needs a trainee who could otherwise appear in the list. A sergeant is probably absent from the officers anyway, so a check with him proves little. The new test runs with `Off1`, `Off2` and `Emp` as trainee, and looks at both the number and the name combos in the entry dialog and in the return dialog. With `Off1` as trainee, `Off2` must be offered and `Off1` must not. With `Emp`, both officers must be offered, so an empty list cannot pass.

That test needs an unapproved course for the entry dialog and an approved one for the return dialog, so it stores one of each, with separate dates. It cancels the entry dialog before opening the return, since both dialogs work on the same dataset. Opening the return and comparing the approvers become two small helpers. They contain `QVERIFY` and `QCOMPARE`, so they are void functions, like the other checking helpers in this class.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The points I rely on without having them confirmed by an earlier check are that F6 and F4 reach the course window as its other function keys do, and that the return dialog's search runs as soon as its text is set. Both follow from the way the windows describe their commands, and they are worth watching on the first run with each engine.

@@ -6,6 +6,7 @@
  * Courses and leaves are written straight into the dora and vacation tables, and the course
  * dataset is reopened so the windows see them. Results are read back with SQL through column and
  * count, and message boxes are watched through tk::msg's log and answered through its responder.
+ * The course prints are replaced by ones that only record the DID they are given, in m_printed.
  */
 #include "RecordTestKit.h"
 #include "data/DateTexts.h"
@@ -63,6 +64,11 @@
 
     void returnCycle();
     void commandsFollowTheCourse();
+    void printsHandOverTheCourse();
+    void approversLeaveOutTheTrainee_data();
+    void approversLeaveOutTheTrainee();
+    void returnDialogStoresWhatWasTyped_data();
+    void returnDialogStoresWhatWasTyped();
 
     void grabWindows();
 
@@ -95,7 +101,20 @@
     // The form's DoraTB dataset, which the list window and both dialogs work on.
     tk::Dataset &course() { return m_db->form().DoraTB(); }
 
+    // Makes the course current and opens the return dialog on it.
+    void openReturn(int did);
+    // Both approver lookups offer the two officers, except the one who is the trainee.
+    void checkApprovers(tk::DbLookupCombo *byNumber, tk::DbLookupCombo *byName, int trainee);
+
+    // The DIDs each print of the course window was given, in order.
+    struct Printed {
+        QList<int> enrolment;
+        QList<int> nomination;
+        QList<int> returnNotice;
+    };
+
     std::unique_ptr<recordtest::ProgramFixture> m_db;
+    Printed m_printed;
 };
 
 void tst_Dora::init()
@@ -121,6 +140,13 @@
     DoraForm = new TDoraForm;
     AddDoraForm = new TAddDoraForm;
     AddBackDoraForm = new TAddBackDoraForm;
+
+    // Nothing is printed; the tests read which course each print was asked for.
+    TDoraForm::Prints prints;
+    prints.enrolment = [this](int did) { m_printed.enrolment << did; };
+    prints.nomination = [this](int did) { m_printed.nomination << did; };
+    prints.returnNotice = [this](int did) { m_printed.returnNotice << did; };
+    DoraForm->setPrints(prints);
 }
 
 void tst_Dora::cleanup()
@@ -132,6 +158,7 @@
     AddBackDoraForm = nullptr;
     AddDoraForm = nullptr;
     DoraForm = nullptr;
+    m_printed = Printed();
     m_db.reset();
 }
 
@@ -339,6 +366,13 @@
     // For employee 100, the newest of his two courses is current.
     if (text == QLatin1String("100"))
         QCOMPARE(course().asInt(QStringLiteral("DID")), newest);
+    // With no course listed there is nothing to print.
+    if (courses == 0) {
+        DoraForm->PrintDoraReqExecute();
+        DoraForm->PrintDoraFormActionExecute();
+        QVERIFY(m_printed.enrolment.isEmpty());
+        QVERIFY(m_printed.nomination.isEmpty());
+    }
 
     // Typing while a course is entered changes nothing.
     DoraForm->AddDoraActionExecute();
@@ -590,6 +624,8 @@
     QVERIFY(DoraForm->AddBackAction()->isEnabled());
     // Printing the return needs the course to be back.
     QVERIFY(!DoraForm->PrintBackAction()->isEnabled());   // not back yet
+    DoraForm->PrintBackAction()->trigger();
+    QVERIFY(m_printed.returnNotice.isEmpty());
 
     // F3 opens the return dialog with the course in edit and today as its back order date.
     QTest::keyClick(DoraForm, Qt::Key_F3);
@@ -615,8 +651,17 @@
     QVERIFY(column(did, QStringLiteral("BackApprovDate")).isNull());
     QVERIFY(!DoraForm->PrintBackAction()->isEnabled());
 
+    // A withdrawn return has no notice either.
+    DoraForm->PrintBackAction()->trigger();
+    QVERIFY(m_printed.returnNotice.isEmpty());
+
     // The course is returned again so that deleting the return has something to clear.
     AddBackDoraForm->AppActionExecute();
+    // Answering No keeps the return and the dialog.
+    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return false; });
+    AddBackDoraForm->DelBackBtn()->click();
+    QVERIFY(AddBackDoraForm->isVisible());
+    QCOMPARE(column(did, QStringLiteral("IsBack")).toInt(), 1);
     tk::msg::setResponder([](tk::msg::Kind, const QString &) { return true; });
     // Deleting asks first; after Yes, it clears the return flag, date, note and approver but keeps
     // the back order date, the back position and the approval.
@@ -659,6 +704,9 @@
     QVERIFY(DoraForm->NotInBtn()->isVisibleTo(DoraForm));
     DoraForm->NotInBtn()->click();
     QCOMPARE(absences, QList<int>{Emp});
+    // The absence after a course is opened for the same trainee.
+    DoraForm->NotBackActionExecute();
+    QCOMPARE(absences, (QList<int>{Emp, Emp}));
 
     QVERIFY(course().locate(QStringLiteral("DID"), today));
     // Not-back is offered only after the last day has passed; this course ends today.
@@ -668,7 +716,11 @@
     // A returned course hides the not-in button and allows printing the return.
     QVERIFY(!DoraForm->NotInBtn()->isVisibleTo(DoraForm));
     QVERIFY(!DoraForm->NotBackAction()->isEnabled());      // back at work
+    DoraForm->NotBackAction()->trigger();
+    QCOMPARE(absences.size(), 2);                          // no further absence
     QVERIFY(DoraForm->PrintBackAction()->isEnabled());
+    QTest::keyClick(DoraForm, Qt::Key_F4);
+    QCOMPARE(m_printed.returnNotice, QList<int>{retired});
 
     // The view toggle swaps the record and the grid.
     QVERIFY(DoraForm->recordViewShown());
@@ -686,6 +738,131 @@
     QVERIFY(!m_db->form().EmpFullTB().isOpen());
     QVERIFY(!m_db->form().OfficersTB().isOpen());
     QCOMPARE(DoraForm->Edit1()->text(), QStringLiteral("*"));
+}
+
+// ---- prints, approvers, storing in the return dialog ------------------------------------
+
+void tst_Dora::openReturn(int did)
+{
+    QVERIFY(course().locate(QStringLiteral("DID"), did));
+    DoraForm->AddBackActionExecute();
+    QVERIFY(AddBackDoraForm->isVisible());
+    QVERIFY(course().isEditing());
+}
+
+void tst_Dora::checkApprovers(tk::DbLookupCombo *byNumber, tk::DbLookupCombo *byName, int trainee)
+{
+    const QStringList numbers = offered(byNumber);
+    const QStringList names = offered(byName);
+    for (const int officer : {int(Off1), int(Off2)}) {
+        QCOMPARE(numbers.contains(QString::number(officer)), officer != trainee);
+        QCOMPARE(names.contains(QStringLiteral("موظف %1").arg(officer)), officer != trainee);
+    }
+}
+
+void tst_Dora::printsHandOverTheCourse()
+{
+    // Both courses are approved and returned, so the return notice is open too.
+    const int earlier = addCourse(Emp, QStringLiteral("أ"), QDate(2009, 5, 2), 5, true, true);
+    const int newer = addCourse(Emp, QStringLiteral("ب"), QDate(2010, 1, 3), 2, true, true);
+    openWindow(QString::number(Emp));
+    QCOMPARE(course().asInt(QStringLiteral("DID")), newer);
+
+    // Each command runs its own print, once, for the current course.
+    QTest::keyClick(DoraForm, Qt::Key_F6);
+    QCOMPARE(m_printed.enrolment, QList<int>{newer});
+    QVERIFY(m_printed.nomination.isEmpty());
+    QVERIFY(m_printed.returnNotice.isEmpty());
+    DoraForm->PrintDoraFormActionExecute();
+    QCOMPARE(m_printed.nomination, QList<int>{newer});
+    QVERIFY(m_printed.returnNotice.isEmpty());
+    QTest::keyClick(DoraForm, Qt::Key_F4);
+    QCOMPARE(m_printed.returnNotice, QList<int>{newer});
+    QCOMPARE(m_printed.enrolment.size(), 1);
+
+    // The prints follow the window to another course.
+    QVERIFY(course().locate(QStringLiteral("DID"), earlier));
+    QTest::keyClick(DoraForm, Qt::Key_F6);
+    QCOMPARE(m_printed.enrolment, (QList<int>{newer, earlier}));
+
+    // A print that was not handed over prints nothing.
+    DoraForm->setPrints({});
+    DoraForm->PrintDoraReqExecute();
+    DoraForm->PrintDoraFormActionExecute();
+    DoraForm->PrintBackActionExecute();
+    QCOMPARE(m_printed.enrolment.size(), 2);
+    QCOMPARE(m_printed.nomination.size(), 1);
+    QCOMPARE(m_printed.returnNotice.size(), 1);
+}
+
+void tst_Dora::approversLeaveOutTheTrainee_data()
+{
+    QTest::addColumn<int>("trainee");
+    // An officer is left out of his own course's approvers; for a sergeant both officers remain.
+    QTest::newRow("first officer") << int(Off1);
+    QTest::newRow("second officer") << int(Off2);
+    QTest::newRow("sergeant") << int(Emp);
+}
+
+void tst_Dora::approversLeaveOutTheTrainee()
+{
+    QFETCH(int, trainee);
+    const int over = addCourse(trainee, QStringLiteral("قيادة"), QDate(2010, 2, 20), 5, true);
+    const int pending = addCourse(trainee, QStringLiteral("مرور"), QDate(2010, 3, 20), 5, false);
+    openWindow(QString::number(trainee));
+
+    QVERIFY(course().locate(QStringLiteral("DID"), pending));
+    DoraForm->EditDoraActionExecute();
+    QVERIFY(AddDoraForm->isVisible());
+    checkApprovers(fields()->DBLookupComboBox5(), fields()->DBLookupComboBox4(), trainee);
+    AddDoraForm->cancel();
+    QVERIFY(!AddDoraForm->isVisible());
+
+    openReturn(over);
+    checkApprovers(AddBackDoraForm->AppIdCombo(), AddBackDoraForm->AppNameCombo(), trainee);
+}
+
+void tst_Dora::returnDialogStoresWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("save button") << "save";
+    QTest::newRow("return button") << "button";
+    QTest::newRow("closing the window") << "close";
+    QTest::newRow("search for another employee") << "search";
+}
+
+void tst_Dora::returnDialogStoresWhatWasTyped()
+{
+    QFETCH(QString, way);
+    signIn(false);
+    const int other = addCourse(Other, QStringLiteral("مرور"), QDate(2010, 2, 20), 5, true);
+    const int did = addCourse(Emp, QStringLiteral("قيادة"), QDate(2010, 2, 20), 5, true);
+    openWindow(QString::number(Emp));
+    openReturn(did);
+    type(AddBackDoraForm->BackNoteEd(), QStringLiteral("باشر"));
+    // Typed text stays in the dialog until something stores it.
+    QVERIFY(column(did, QStringLiteral("BackNote")).toString().isEmpty());
+
+    if (way == QLatin1String("save")) {
+        AddBackDoraForm->SaveBtn()->click();
+    } else if (way == QLatin1String("search")) {
+        AddBackDoraForm->Edit1()->setText(QString::number(Other));
+        QCOMPARE(course().recordCount(), 1);
+        QCOMPARE(course().asInt(QStringLiteral("DID")), other);
+    } else {
+        if (way == QLatin1String("button"))
+            AddBackDoraForm->BackBtn()->click();
+        else
+            AddBackDoraForm->close();
+        QVERIFY(!AddBackDoraForm->isVisible());
+    }
+
+    QCOMPARE(column(did, QStringLiteral("BackNote")).toString(), QStringLiteral("باشر"));
+    QCOMPARE(column(did, QStringLiteral("BackOrderDate")).toDate(), kToday);
+    // Storing is not returning, and the other employee's course is left alone.
+    QCOMPARE(column(did, QStringLiteral("IsBack")).toInt(), 0);
+    QVERIFY(column(did, QStringLiteral("BackApprovDate")).isNull());
+    QVERIFY(column(other, QStringLiteral("BackNote")).toString().isEmpty());
 }
 
 // Pictures of the three windows for looking at them (STAFFREC_GRAB_DIR).
